A must-show mark can be lost when the show marks the same picture repeatedly. Four marks on one picture, made after a mark on an earlier one, push the earlier mark out. The first new picture after that mark then counts as ordinary, so a display slower than 70 Hz may leave it out. Repeated marks on an unchanged picture should count as one and push out no other mark. Five marks on different pictures should still lose the oldest. Making or applying a mark should also stop moving the other saved pictures around in memory.

A mark records the picture that stands when platform_mark_refresh_important is called, as a copy of Screen and Dac.rgb. take_refresh_mark later erases every mark whose saved picture differs from the current one, and returns true when it erased any. A mark whose picture still matches stays and waits. That is the contract in the header too: a mark applies to the first picture taken after it that differs from the one it was made on.

The weak point is how room is made. When marks.size() equals kMostMarks, which is 4, the first element is erased before the new one is appended. Nothing checks whether the new mark stands for a picture that is already saved. Four calls on one unchanged picture therefore fill the whole vector with identical copies, and whatever was there before is gone.

An example shows the damage. Suppose a mark is made on picture A, the show draws picture B, and four marks are then made on B before any picture is taken. After the third mark on B the vector holds A, B, B, B. The fourth finds it full and erases A, which leaves B four times. When B is taken, each saved picture equals it, nothing is erased, and take_refresh_mark returns false. Yet B is the first new picture after the mark on A, so the answer should be true.

The consequence reaches the display. The web backend passes the result of take_refresh_mark into the pacing as must_show, and the SDL backend hands it on in the same way. A picture wrongly reported as ordinary loses its protection, so a slower display can drop a flash or the first picture of a scene, which is exactly what the mark is there to prevent.

Two marks on equal pictures can never behave differently. take_refresh_mark either erases both or keeps both, because its only test is same_picture. A second copy carries no information and only costs a place. So one entry per distinct picture is enough, and merging duplicates cannot alter an answer except where a duplicate used to push out another mark.

Raising kMostMarks would only move the threshold: with room for eight, eight marks on B would lose A again, and each place costs 64,768 bytes of picture. Ignoring a duplicate and leaving its entry where it is comes closer, but it gets the age wrong. After marks on A, B, C, D and then A again, the present code keeps B, C, D and the recent A, so a following mark on E drops B. If the repeated mark kept its old position, E would drop A, although A was marked more recently. The repeated mark therefore has to count as the newest.

That makes age a property worth storing explicitly. I give each PendingMark a number, made, taken from a counter that rises with every mark, and let 0 mean that the place is free. A repeated mark only gets a new number. For a mark on a new picture, the place with the smallest number is the right one in both situations: a free place has 0 and always wins, and when none is free the smallest number belongs to the mark made longest ago.

With age in a number, position no longer matters, so the vector can become a std::array of kMostMarks places. Today erasing the first of four marks shifts three pictures of 64,768 bytes each, and growing the vector copies the saved ones too. With fixed places, a new mark writes one picture into its place, a repeated one writes no picture at all, and applying a mark just sets its number to 0. The price is that about 259 KB is reserved statically even if no mark is ever made, which I accept for a store this small.

Making a mark now involves comparing pictures, up to four of them, where it used to only copy. For that reason I change same_picture to compare the colour table before the frame. The table is 768 bytes against 64,000, and during a fade the frame can be identical while only the table moves. Comparing the frame first would then read all of it before finding the difference. The result is the same either way, since both parts must match.

Under the new lines the example works out as follows. The mark on A gets number 1 and the first mark on B gets number 2 in another place. The three further marks on B find that entry and raise its number to 5. Two places stay free. Taking B finds that A differs, frees it and returns true, while the entry for B stays because the picture still equals it. Taking B once more returns false, and the next picture that differs from B returns true.

The limit itself does not change for distinct pictures. Marks on A, B, C, D and E fill the four places, and E takes the place of A, which has the smallest number. The same four pictures survive as today. If A is marked again before E, it carries number 5, B has the smallest number with 2, and E replaces B, which again matches what the vector does.

A freed place still holds its old picture bytes. Every search must therefore look at made before it looks at the picture, otherwise a stale copy could match the current screen and a new mark would be tied to an entry that had already been applied. Both the lookup for a repeated mark and the loop in take_refresh_mark test the number first. reset_refresh_marks only has to zero the numbers, and I restart the counter there as well so that a new backend begins from the same state.

No declaration needs to change: the three public functions keep their signatures, and the store stays inside the unnamed namespace. std::array needs its own include. The comment over kMostMarks should say that equal pictures share one place, because that is now a rule the rest of the code depends on.

A test should pin down the example first: mark A, mark B four times, then expect true for B, false for B again and true for a third picture. A second test should vary only the colour table between A and B, so that both halves of the comparison are exercised. A third should mark A, B, C, D, A and E, take A and expect true, then take another picture and expect true again, which shows that the repeated mark on A survived. A last one should check that after a reset a new picture gives false.

@@ -3,6 +3,7 @@
 #include "platform/present_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -78,35 +79,68 @@
 namespace {
 
 // The marks not yet applied, each with the picture it was made on. Two may wait at once: a flash
-// right before a step begins, whose first picture comes after the flash's.
+// right before a step begins, whose first picture comes after the flash's. Marks made on equal
+// pictures are always applied together, so they share one place: a picture that is marked over
+// and over pushes no other mark out.
 constexpr std::size_t kMostMarks = 4;
 struct PendingMark {
+    uint64_t made;  // its number in the order of the marks, from 1 (0: the place is free, and
+                    // the picture in it means nothing)
     uint8_t screen[kScreenBytes];
     uint8_t dac[256][3];
 };
-std::vector<PendingMark> marks;
+// In no order: `made` tells which is older, so no picture moves when a mark comes or goes.
+std::array<PendingMark, kMostMarks> marks{};
+uint64_t marks_made = 0;
 
+// The colour table goes first: it is short, and in a fade it is all that differs.
 bool same_picture(const PendingMark& m) {
-    return std::memcmp(m.screen, Screen, kScreenBytes) == 0 &&
-           std::memcmp(m.dac, Dac.rgb, sizeof m.dac) == 0;
+    return std::memcmp(m.dac, Dac.rgb, sizeof m.dac) == 0 &&
+           std::memcmp(m.screen, Screen, kScreenBytes) == 0;
+}
+
+// The waiting mark that was made on the picture as it stands now, or nullptr.
+PendingMark* mark_on_this_picture() {
+    const auto found = std::find_if(marks.begin(), marks.end(), [](const PendingMark& m) {
+        return m.made != 0 && same_picture(m);
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The place for a mark on another picture: a free one, else that of the mark made longest ago.
+PendingMark& place_for_mark() {
+    return *std::min_element(
+        marks.begin(), marks.end(),
+        [](const PendingMark& a, const PendingMark& b) { return a.made < b.made; });
 }
 
 }  // namespace
 
 void platform_mark_refresh_important() {
-    if (marks.size() == kMostMarks) marks.erase(marks.begin());
-    PendingMark& m = marks.emplace_back();
-    std::memcpy(m.screen, Screen, kScreenBytes);
-    std::memcpy(m.dac, Dac.rgb, sizeof m.dac);
+    PendingMark* m = mark_on_this_picture();
+    if (m == nullptr) {
+        m = &place_for_mark();
+        std::memcpy(m->screen, Screen, kScreenBytes);
+        std::memcpy(m->dac, Dac.rgb, sizeof m->dac);
+    }
+    // A mark made again counts as the newest.
+    m->made = ++marks_made;
 }
 
 bool take_refresh_mark() {
-    const std::size_t before = marks.size();
-    std::erase_if(marks, [](const PendingMark& m) { return !same_picture(m); });
-    return marks.size() != before;
+    bool applied = false;
+    for (PendingMark& m : marks) {
+        if (m.made == 0 || same_picture(m)) continue;
+        m.made = 0;
+        applied = true;
+    }
+    return applied;
 }
 
-void reset_refresh_marks() { marks.clear(); }
+void reset_refresh_marks() {
+    for (PendingMark& m : marks) m.made = 0;
+    marks_made = 0;
+}
 
 std::vector<int64_t> model_display(const std::vector<bool>& must_show, uint32_t display_rate_mhz,
                                    uint64_t display_phase_ns, uint64_t take_delay_ns) {
